On macOS the main window's menu bar leaves it to Qt to guess from the Spanish captions which commands belong in the application menu. "Configurar página" begins like a preferences command, so it can be pulled out of Archivo and shown as the program's preferences. "Salir", "Opciones..." and "Acerca de..." may not be recognised at all. On macOS we want those three in the application menu as Quit, Preferences and About, and the remaining tools left in the menus where we list them, whatever their captions say. Menus on other platforms should stay as they are.

`agregar` creates each tool's `QAction` with its caption and parent, then sets the object name and the checkable flag. It never sets a menu role, so each action keeps Qt's default, `QAction::TextHeuristicRole`. On most platforms that has no effect. On macOS, Qt reads the caption of such an action in the menu bar and decides whether to move it into the application menu.

The heuristic looks for captions that begin with words such as "About", "Config", "Options", "Settings", "Quit" or "Exit", possibly translated if a Qt translation is loaded. Our captions are Spanish, so it fails in both directions. "C&onfigurar página", without its '&', begins with "Config", and Qt takes it for the preferences command. That tool is the page setup and belongs in Archivo. "Salir", "Opciones..." and "Acerca de..." match none of the English words, so without a suitable translation they stay in ordinary menus, where a macOS user does not expect them.

The role has to come from what the tool is, not from how its caption is worded. The id already says that, and `agregar` receives it for every tool. I therefore want a small file-local function, `rolDeMenu`, that maps an id to a `QAction::MenuRole`, and one `setMenuRole` call in `agregar` beside the other properties of the action. `BtnAcercade` gets `AboutRole`, `BtnOpciones` gets `PreferencesRole`, `BtnSalir` gets `QuitRole`, and any other id gets `NoRole`.

The `NoRole` fallback matters as much as the three explicit roles. If I set only those three, `BtnConfigurarHoja` would keep the heuristic and would still compete for the preferences entry. `NoRole` switches the heuristic off, so a tool stays in the menu that lists it. It also covers captions that change at run time: `fijarTitulo` can give a tool a new text, such as an undo caption that names the action to be undone, and no such text can now move the tool.

Another way would be an extra parameter on `agregar`, next to `conmutable`. That changes a declaration in the class header and makes a registration that needs a role spell out the toggle flag first, all for three tools. Setting the roles in the window code would also work, but the window only adds these actions to its menus and gives them their pictures, while their captions, keys and checkable state are set here. Rewording "Configurar página" would avoid one wrong match, but it would change a visible text on every platform and leave the other three tools unrecognised.

Two tools show the difference. For `BtnConfigurarHoja`, `menuRole()` returns `TextHeuristicRole` today, and on macOS the caption sends it to the preferences entry. With the new function it returns `NoRole`, and the tool stays in Archivo. For `BtnSalir`, `menuRole()` also returns `TextHeuristicRole` today, and "Salir" is recognised only if a loaded translation happens to supply that word. Afterwards it returns `QuitRole`, and macOS shows it as the application's quit entry.

The menu definitions stay as they are, because other platforms need the three commands where they are listed now. The comment above `armarMenus` should say that macOS shows them elsewhere, or a reader would expect the lists to match the screen there. The role changes neither the caption nor the enabled state, and the action still triggers the same command. One thing still has to be checked on a Mac: whether separators next to a moved entry collapse cleanly. Qt probably handles that, since it merges menu entries this way for any program.

A test does not need macOS, because `menuRole()` can be read on any platform. It should pin down `AboutRole`, `PreferencesRole` and `QuitRole` for the three ids, and `NoRole` for `BtnConfigurarHoja`, which is the case the heuristic gets wrong. A loop over `herramientas()` that expects `NoRole` for the rest would also catch a tool that is later given a role it should not have. One more useful check is that a tool keeps `NoRole` after `fijarTitulo` gives it a caption beginning with "Config".

@@ -8,6 +8,29 @@
  */
 #include "BarraHerramientas.h"
 #include "core/programa/Herramientas.h"
+
+namespace {
+
+// The tool's place in macOS's menu bar, where Qt moves some actions out of their menu and into the
+// application menu. With Qt's default role the caption decides: one that begins with "Config", as
+// "Configurar página" does, is taken for the preferences, while "Salir" may not be recognised.
+// The id decides here instead, so a caption set later through fijarTitulo moves nothing. Other
+// platforms ignore the role.
+QAction::MenuRole rolDeMenu(const QString& id) {
+    // "Acerca de...": the application menu's About entry.
+    if (id == herramienta::BtnAcercade)
+        return QAction::AboutRole;
+    // "Opciones...": the program's own preferences, unlike the page setup of a job.
+    if (id == herramienta::BtnOpciones)
+        return QAction::PreferencesRole;
+    // "Salir": the application menu's Quit entry.
+    if (id == herramienta::BtnSalir)
+        return QAction::QuitRole;
+    // Any other tool stays in the menus that list it, whatever its caption says.
+    return QAction::NoRole;
+}
+
+} // namespace
 
 // A tool starts with habilitada and implementada false, so its action is disabled until
 // habilitar(id, true) and conectar have both run for it. The action is parented to this object,
@@ -21,6 +44,9 @@
     h.accion = new QAction(titulo, this);
     h.accion->setObjectName(id);
     h.accion->setCheckable(conmutable);
+    // Set for every tool, also when it is NoRole: the default role would let macOS place the
+    // action by its caption.
+    h.accion->setMenuRole(rolDeMenu(id));
     // The operator's toggle: its state is shown before its command runs.
     if (conmutable)
         connect(h.accion, &QAction::toggled, this, [this, id] { emit cambiada(id); });
@@ -82,6 +108,8 @@
             QStringLiteral("Comprobantes fiscales de un preset y su autorización"));
     agregar(herramienta::BtnGuardar, QStringLiteral("&Guardar"), QStringLiteral("Guardar "));
     agregar(herramienta::BtnGuardComo, QStringLiteral("Guardar co&mo..."), {});
+    // The page setup of the job. Its caption begins like a preferences command, but rolDeMenu
+    // gives it no role, so it stays in Archivo on macOS too.
     agregar(herramienta::BtnConfigurarHoja, QStringLiteral("C&onfigurar página"), {});
     agregar(herramienta::BtnSeleccionarPrint, QStringLiteral("Selecciona&r impresora"),
             QStringLiteral("Selecionar impresora"));
@@ -210,6 +238,9 @@
 // Each Menu is an id, a caption with its access letter, and entries where "-" marks a separator.
 // One tool may sit in several menus and shares its single QAction: BtnSeleccionarPrint appears in
 // both Archivo and Herramientas, so enabling it shows in both.
+// On macOS the menu bar shows BtnAcercade, BtnOpciones and BtnSalir in the application menu
+// instead of the menus listed here, because of the role that agregar gives their actions. The
+// lists keep them for the other platforms.
 void BarraHerramientas::armarMenus() {
     const QString s = QStringLiteral("-");
     m_menus = {
